`DifferencesBesidesNames` misjudges what only one of the two control protocols has. When both have a `VideoType` array and one array is longer, `VideoType` is listed as a difference even if the surplus categories hold nothing except a `TypeName`. Conversely, a key whose value is null can disappear without being listed, and a `VideoType` that is null on one side and missing on the other goes unlisted too. Please make surplus categories that have just a name count as a difference in names, and have keys listed whenever only one protocol has them, so that the list can be trusted.

`DifferencesBesidesNames` parses two protocols, calls `DropNames` on each, and hands both trees to `Compare`, which collects the paths that still differ. The result should say where the protocols differ apart from category names. It goes wrong in two ways, and both concern something that is there on one side only: a category in the longer array, or a key that holds null.

The first problem comes from how names are dropped. `DropNames` removes `TypeName` from every object in the array, but it leaves the object itself in place. A category that had only a name becomes an empty object and still counts towards the array's size. `Compare` descends into two arrays only when their sizes are equal. Otherwise it reports the path of the whole array.

Take a `before` whose `VideoType` is `[{"TypeName":"Jazz","SendCmd":"01"}]` and an `after` that has the same entry followed by `{"TypeName":"Rock"}`. Once the names are gone, the arrays have one and two entries, so the present code returns `VideoType`. Nothing except a name has been gained, so the right answer is an empty list.

This is more than a cosmetic matter. `VideoTypeDocument` makes a document of all 64 names, and the batch code compares a protocol from before with the one in the player's facts. A player that starts with fewer categories and takes over all the names probably ends up with a longer array, and the batch would then be told of a change that is only the names it was meant to deliver. The false entry also hides real ones, because a changed `SendCmd` in the first category is never looked at when the sizes differ.

The second problem is in the object branch of `Compare`. For each key of `before` it compares `before[key]` with `after[key]`, and a missing key reads as null there. If the value in `before` is null as well, the two are equal and nothing is reported. The loop over the keys of `after` uses `isMember` instead, so the same difference is reported in the other direction.

With `{"Logo":null,"Volume":5}` before and `{"Volume":5}` after, the present code returns an empty list, although the objects are unequal. With the two texts swapped it returns `Logo`. I want `Logo` in both cases. The fix is to ask `after.isMember(key)` first, push the path when the key is missing, and recurse only when both sides have it. For a value that is not null the outcome stays the same, because comparing it with null already ends in the branch that pushes the path.

That alone would not cover `VideoType` itself. `DropNames` obtains it through the non-const `operator[]`, which inserts a null member when the key is absent. With `{}` before and `{"VideoType":null}` after, the insertion makes both sides equal before `Compare` runs, and the key is never reported. So the lookup must not alter the document. I will put it into a small helper, `TypesIn`, which checks `isObject` and `isMember` before it touches the key and returns a null pointer when there is no array.

`ReadCategoryNames` asks the same question with the same inserting operator. There it does no harm, since the function fails straight away when the value is no array. Still, using `TypesIn` there leaves one definition of what counts as the categories of a document. The conditions for failure and the reason text stay as they are.

For the surplus, the obvious idea is to let `DropNames` remove trailing empty objects from each protocol on its own. I reject that. Suppose both arrays have 64 entries, `before` has commands in all of them and `after` has only names. Today each lost command is reported at its own path. Trimming `after` alone would leave it empty, the sizes would differ, and the precise paths would collapse into a single `VideoType`. The decision has to be made with both arrays at hand.

Therefore a second step, `DropBareSurplus`, runs after the names are dropped. It takes the longer array and the size of the shorter one, and checks whether each entry from that place on is an empty object. If so, it resizes the longer array to the common size. Arrays of equal size are unaffected, because the check has no entries to visit and the resize changes nothing. In the Jazz and Rock example, `after` is cut to one entry, the trees are equal, and the list is empty. If the first `SendCmd` had also changed from `01` to `02`, the list would hold `VideoType/0/SendCmd`.

If a surplus entry holds anything else, I leave both arrays alone, and `Compare` reports `VideoType` as it does now. That includes a surplus entry that is null or a number: it is no category with a name, so it must not vanish silently. Relaxing the size rule in `Compare` for arrays in general would be wrong, because in any other array an additional empty object is a difference. The same care applies when one protocol has no `VideoType` at all. It is then listed, as a key that only one side has, which also matches `ReadCategoryNames` treating such a document as one without categories.

Callers will notice two things. Some lists lose a `VideoType` entry, or have it replaced by more exact paths below it, and some gain the path of a key that held null. The order is kept: keys of `before` come first, then those that only `after` has. A protocol compared with itself still gives an empty list, which the fuzzer relies on. The comments that describe the null comparison and the dropping of names have to change as well.

Tests should pin down the Jazz and Rock pair in both directions, the same pair with a changed `SendCmd`, and a surplus entry with its own `SendCmd`, which must still give `VideoType`. A pair of equally long arrays, one with commands and one with names alone, should keep its individual paths. For keys, I would check `Logo` with null against its absence in both directions, and `{}` against `{"VideoType":null}`.

@@ -2,8 +2,9 @@
  * Reads and writes the category names in the JSON shape of a player's control protocol: an array
  * under "VideoType" of objects that each carry a "TypeName". `KeepVideoTypes` either writes that
  * document, merging the user's names with the players' names, or removes the file.
- * `DifferencesBesidesNames` drops the names from two protocols and walks both trees, collecting
- * the key paths at which they still differ.
+ * `DifferencesBesidesNames` drops the names from two protocols, and the categories that only one
+ * of them has when those had nothing but names. Then it walks both trees, collecting the key paths
+ * at which they still differ; a key that only one of them has is a difference whatever it holds.
  */
 #include "batchsend/video_types.h"
 
@@ -37,12 +38,41 @@
     {kVideoType, kRecordAt<&NamedTypes::types, kType>},
 });
 
+/// The array of categories in a document; absent when there is none.
+Json::Value* TypesIn(Json::Value& document) {
+    // The key is looked for first, since `operator[]` would add it to the document with a null
+    // value.
+    if (!document.isObject() || !document.isMember(kVideoType)) return nullptr;
+    Json::Value& types = document[kVideoType];
+    return types.isArray() ? &types : nullptr;
+}
+
 void DropNames(Json::Value& document) {
-    Json::Value& types = document[kVideoType];
-    // Without an array nothing is dropped, and `Compare` then sees the value as it is.
-    if (!types.isArray()) return;
-    for (Json::Value& type : types)
+    Json::Value* types = TypesIn(document);
+    // Without an array nothing is dropped, and `Compare` then sees the document as it is.
+    if (types == nullptr) return;
+    for (Json::Value& type : *types)
         if (type.isObject()) type.removeMember(kTypeName);
+}
+
+/// Whether the categories from `place` on are objects without any key.
+bool AreBareFrom(const Json::Value& types, Json::ArrayIndex place) {
+    for (Json::ArrayIndex i = place; i < types.size(); ++i)
+        if (!types[i].isObject() || !types[i].empty()) return false;
+    return true;
+}
+
+/// Drops the categories that only the longer array has, provided that nothing is left in them once
+/// the names are dropped.
+void DropBareSurplus(Json::Value& before, Json::Value& after) {
+    Json::Value* first = TypesIn(before);
+    Json::Value* second = TypesIn(after);
+    if (first == nullptr || second == nullptr) return;
+    // Bare categories that both arrays have room for stay: what the other side holds at their
+    // places is then reported key by key.
+    const Json::ArrayIndex common = std::min(first->size(), second->size());
+    Json::Value& longer = first->size() > second->size() ? *first : *second;
+    if (AreBareFrom(longer, common)) longer.resize(common);
 }
 
 std::string Below(const std::string& path, const std::string& key) {
@@ -57,17 +87,22 @@
     // Equal subtrees add nothing, so only the places that differ are reported.
     if (before == after) return;
     if (before.isObject() && after.isObject()) {
-        // A key missing from `after` is compared against a null value, so it is reported at its
-        // path unless it was null in `before` too.
-        for (const std::string& key : before.getMemberNames())
-            Compare(before[key], after[key], Below(path, key), differences);
+        // A missing key would read as null, so membership is asked for: a key that holds null and
+        // is gone in `after` is reported like any other.
+        for (const std::string& key : before.getMemberNames()) {
+            if (after.isMember(key))
+                Compare(before[key], after[key], Below(path, key), differences);
+            else
+                differences.push_back(Below(path, key));
+        }
         for (const std::string& key : after.getMemberNames())
             if (!before.isMember(key)) differences.push_back(Below(path, key));
     } else if (before.isArray() && after.isArray() && before.size() == after.size()) {
         for (Json::ArrayIndex i = 0; i < before.size(); ++i)
             Compare(before[i], after[i], Below(path, std::to_string(i)), differences);
     } else {
-        // This is reached for differing types, differing scalars, or arrays of unequal size.
+        // This is reached for differing types, differing scalars, or arrays of unequal size. The
+        // arrays of categories are unequal here only if the surplus held more than names.
         differences.push_back(path);
     }
 }
@@ -79,8 +114,7 @@
     if (!json) return Error{json.reason()};
     // A root that is no object, or an object without a "VideoType" array, fails here before the
     // schema reads anything.
-    if (!json->isObject() || !(*json)[kVideoType].isArray())
-        return Error{"there are no video categories in it"};
+    if (TypesIn(*json) == nullptr) return Error{"there are no video categories in it"};
     NamedTypes document;
     kSchemaOf<kDocument>.Read(std::move(*json), Source::kPlayer, document);
     CategoryNames names;
@@ -121,10 +155,12 @@
     // Text that does not parse and a root that is no object both give this one reason.
     if (!first || !first->isObject() || !second || !second->isObject())
         return Error{"a control protocol is no JSON object"};
-    // With the names dropped on both sides, two protocols that differ only in category names give
-    // an empty list.
+    // With the names dropped on both sides, two protocols with categories that differ only in
+    // their names give an empty list, even if one of them names more categories than the other.
+    // The surplus can be judged only once the names are gone.
     DropNames(*first);
     DropNames(*second);
+    DropBareSurplus(*first, *second);
     std::vector<std::string> differences;
     Compare(*first, *second, "", differences);
     return differences;
